Descriptions entered on a SQL Server 2000 database (the MS_Description extended property) are missing from the model we read from its catalogue. Tables, columns, views, procedures and functions arrive without their description, so documentation kept there cannot be compared or carried over.

Read these descriptions for the 2000 catalogue when descriptions are among the compared kinds, and skip the extra queries when they are not. The description of a numbered procedure group should be held once. Reading a newer server through the 2000 catalogue must keep working, simply without these descriptions.

The 2000 readers for tables, views and procedures fill names, flags, columns and source texts, but none of their lines puts a description on the object before it goes to File. The row mappers do not help either: the declaration of Descr, the shared helper for descriptions, says that it gives none from 2000. So an MS_Description stored on a 2000 table, column, view or procedure is lost while the model is read.

The model itself has room for the text. Every TDbObj has a Description and a SetDescription, and TFldData derives from TDbObj, so columns have both as well. coDescription is already one of the compared kinds. What is missing is only the reading, and that belongs to the 2000 family. When one side of a comparison has descriptions and the 2000 side always has none, the comparison probably reports a difference that does not exist.

SQL Server 2000 keeps extended properties in the system table sysproperties. A row has the object's id, a smallid, a type, a name and a sql_variant value. For the object itself smallid is 0, and for a column the type is 4 and smallid is the column's colid. Columns here are already identified by that number, because the computed-column text is looked up with r.id and f->ObjId. One query by object id therefore gives everything a table needs.

The query has to test the type. Parameters and indexes also number their smallid from 1, so matching on smallid alone could put the description of index 2 on column 2. I accept a row when smallid is 0 or the type is 4. The value needs a cast because it is a sql_variant, and nvarchar(4000) is the widest Unicode string type of that server, so it keeps non-ASCII text.

The obvious alternative is ExtractDescription, which takes a path of level types and names. I do not choose it for two reasons. It would mean one call per column, where a single query per table is enough. I would also have to check that its SQL runs on a 2000 server, where the function that lists extended properties has to be called with a leading double colon. Reading by id also suits this family, which joins on ids wherever it can.

Another option is to join sysproperties into the existing queries. That makes each main query depend on a table that later servers do not have. The choice between the two families rests on the model's version setting, so somebody can read a newer server through these queries, and the compatibility views named in them still exist there. With such a join, the table, view and procedure lists would fail on that server with an invalid object name.

For that reason the main queries select only object_id('dbo.sysproperties') under the name PROPS. On a 2000 server this is a number, and on a later server it is null. The code already relies on Int turning a null into 0, because is_computed is null for ordinary columns. PROPS therefore works as a plain flag, it costs no extra round trip, and the separate description query never runs where its table is absent.

The second condition is the set of compared kinds. kCmpServerObjects leaves coDescription out, so an upgrade run that uses this set has no use for the texts and should not pay for one more query per object. Each of the three functions computes the test once, with InCmpSet and GetCompareObjects, before its main query. With the kind left out, the only difference from today is the extra PROPS value in each row.

Take table dbo.ORDERS with id 500, columns ID (colid 1) and NOTE (colid 2), the text "Customer orders" on the table and "Free text" on NOTE. Today the loop runs the column query and files the table, and neither text is read. With the change, the description query for id 500 returns smallid 0 with "Customer orders" and smallid 2 with "Free text". The first goes to the table and the second to the column whose ObjId is 2, while ID stays without a description.

The order inside the loop matters. The description query has to run after the column query, because the columns must exist with their ObjId before a row can be matched to one. It also has to run before File, which takes the table away. A smallid that matches no column is ignored. The check of Stopped stays after File, so a stop still leaves no half-read table, and the table in progress gets its descriptions too.

For views only the row with smallid 0 is used. A view's columns can have descriptions as well, and the shared query returns them, but ExtractViw2000 reads no columns to attach them to. The nested query runs inside the row callback, just as ObjHelpText already does there. It also comes after the Stopped check, so rows skipped after a stop do not cause it.

Procedures need more care because a numbered group is one object with several texts. Take a procedure with id 700, texts numbered 1 and 2, and the description "Monthly close". The loop makes two objects with the same id and name, and the server holds one property for both. If both carried it, a script would probably add the same property twice, and the server refuses the second attempt. So the first object takes the text, the local string is cleared, and the object with ProcNumber 2 has none. A function has a single text and simply receives its description.

The table list needs one more structural change. Its rows are collected before the columns are read, so Row has to carry the PROPS flag next to rowGuid. The aggregate initialisation gets a second outer value, and its comment has to name both. The comment above ExtractTbl2000 speaks of one column query per table, so it has to mention the description query, and the opening comment should list sysproperties among the tables read.

A test should pin down the ORDERS case, including an index property with smallid 2 that must not reach NOTE, and the group with id 700. It should also cover a null PROPS and a compare set without coDescription, and in both cases no query may touch sysproperties. Outside this code, I still have to check how the writer words a description for a 2000 target, since that server names the owner level as a user and not as a schema. The reading does not depend on that, but a script generated from the new descriptions does.

@@ -1,7 +1,7 @@
 // The SQL Server 2000 catalogue family of the extractor: dbo.sysobjects,
 // syscolumns, sysindexes, sysindexkeys, sysreferences, sysprotects, with source
-// texts from syscomments. Keys, indexes and their columns are joined on ids,
-// never on names alone.
+// texts from syscomments and descriptions from sysproperties. Keys, indexes and
+// their columns are joined on ids, never on names alone.
 #include <map>
 
 #include "dbcMSSQLDatabaseExtract.h"
@@ -17,6 +17,20 @@
 // isnull turns an unknown property into 1, so an object the server gives no answer for is left out
 // like a shipped one.
 const char* const kShipped = "and isnull(objectproperty(o.id, 'ISMSShipped'), 1) <> 1";
+// A select-list fragment that ends in a comma, like kQI. PROPS is null where the server has no
+// sysproperties table, which is so on every server later than 2000. One of those can still be read
+// through this family, and kDescriptions must not run there.
+const char* const kProps = "object_id('dbo.sysproperties') PROPS,";
+// The descriptions kept under one object id. The row with smallid 0 describes the object itself;
+// type 4 marks a column, whose smallid is its colid. The type has to be tested, because the
+// parameters and indexes of an object number their smallid from 1 as well. The value is a
+// sql_variant, hence the cast.
+const char* const kDescriptions =
+    "select p.smallid, cast(p.value as nvarchar(4000)) descr\r\n"
+    "from dbo.sysproperties p\r\n"
+    "where p.id = :ID\r\n"
+    "and p.name = 'MS_Description'\r\n"
+    "and (p.smallid = 0 or p.type = 4)";
 // The key columns of an index.
 const char* const kKeyColumns =
     "select k.keyno, c.name,\r\n"
@@ -98,24 +112,28 @@
 }
 
 // Works in two passes: the table list is read to its end first, then one column query runs per
-// table. The column query text is built once and only its parameters change.
+// table, followed by one description query when descriptions are compared. The column query text
+// is built once and only its parameters change.
 void TMSSQLDBExtract::ExtractTbl2000() {
     AddToLog("Extracting tables...");
+    const bool describe = InCmpSet(GetCompareObjects(), coDescription);
     struct Row : TTableHead {
         bool rowGuid;
+        bool props;  // the server has the table that kDescriptions reads
     };
     std::vector<Row> tables;
-    Run(Sql({"Select o.id, o.name, u.name as schemaname, u.uid schema_id,", kQI,
+    Run(Sql({"Select o.id, o.name, u.name as schemaname, u.uid schema_id,", kQI, kProps,
              "objectproperty(o.id, 'ExecIsAnsiNullsOn') AN,", "objectproperty(o.id, 'TableHasRowGuidCol') RG",
              "from dbo.sysobjects o", "left join dbo.sysusers u on u.uid = o.uid", "where o.xtype = 'U '", kShipped,
              "order by o.name"}),
         {}, [&](TDBCQuery& q) {
             // The inner braces fill the TTableHead base in its declared order: id, name, schema,
-            // qi, an. The outer value is rowGuid. Reordering the fields of TTableHead would
-            // silently shift these values.
+            // qi, an. The outer values are rowGuid and props. Reordering the fields of TTableHead
+            // or Row would silently shift these values.
             tables.push_back({{static_cast<int>(Int(q, "id")), Str(q, "name"), Str(q, "schemaname"), Int(q, "QI") != 0,
                                Int(q, "AN") != 0},
-                              Int(q, "RG") != 0});
+                              Int(q, "RG") != 0,
+                              Int(q, "PROPS") != 0});
         });
     // The type is joined on xusertype, so a column of an alias type gets the alias's row and not
     // its base type's. A column counts as computed when syscomments has a first text piece under
@@ -144,6 +162,18 @@
             // the is_computed subquery tested.
             if (Int(q, "is_computed") != 0) f->Body = DelDblParents(ObjHelpText(r.id, f->ObjId));
         });
+        // One query serves the table and its columns. It has to follow the column query, because a
+        // column's description finds its column by the id read there.
+        if (describe && r.props)
+            Run(kDescriptions, {{"ID", Variant(int64_t(r.id))}}, [&](TDBCQuery& q) {
+                const int colid = static_cast<int>(Int(q, "smallid"));
+                if (colid == 0) {
+                    t->SetDescription(Str(q, "descr"));
+                    return;
+                }
+                for (const auto& f : t->Columns)
+                    if (f->ObjId == colid) f->SetDescription(Str(q, "descr"));
+            });
         File(std::move(t));
         // Checked after the table is handed over, so a stop never leaves a half-read table in the
         // model. The table in progress is finished and the remaining ones are skipped.
@@ -153,7 +183,8 @@
 
 void TMSSQLDBExtract::ExtractViw2000() {
     AddToLog("Extracting views...");
-    Run(Sql({"Select o.id, o.name, u.name as sch_name,", kQI, "objectproperty(o.id, 'ExecIsAnsiNullsOn') AN",
+    const bool describe = InCmpSet(GetCompareObjects(), coDescription);
+    Run(Sql({"Select o.id, o.name, u.name as sch_name,", kQI, kProps, "objectproperty(o.id, 'ExecIsAnsiNullsOn') AN",
              "from dbo.sysobjects o", "left join dbo.sysusers u on u.uid = o.uid", "where o.xtype = 'V '", kShipped,
              "order by o.name"}),
         {}, [&](TDBCQuery& q) {
@@ -162,6 +193,12 @@
             if (Stopped()) return;
             auto v = ViewRow(q);
             v->Source = ObjHelpText(v->ObjId);
+            // The rows of the view's columns are passed over: no columns are read here that could
+            // take them.
+            if (describe && Int(q, "PROPS") != 0)
+                Run(kDescriptions, {{"ID", Variant(int64_t(v->ObjId))}}, [&](TDBCQuery& d) {
+                    if (Int(d, "smallid") == 0) v->SetDescription(Str(d, "descr"));
+                });
             File(std::move(v));
         });
 }
@@ -170,7 +207,8 @@
 // single sysobjects entry whose texts differ only by number.
 void TMSSQLDBExtract::ExtractPrc2000() {
     AddToLog("Extracting procedures...");
-    Run(Sql({"Select o.id, o.name, o.xtype as type, u.name as sch_name,", kQI,
+    const bool describe = InCmpSet(GetCompareObjects(), coDescription);
+    Run(Sql({"Select o.id, o.name, o.xtype as type, u.name as sch_name,", kQI, kProps,
              "objectproperty(o.id, 'ExecIsAnsiNullsOn') AN", "from dbo.sysobjects o",
              "left join dbo.sysusers u on u.uid = o.uid", "where o.xtype in ('P ','FN', 'TF', 'IF')", kShipped,
              "order by o.name"}),
@@ -187,6 +225,11 @@
             // Indexing creates an empty entry, so an object without any text row still reaches the
             // model, with an empty source, instead of vanishing from the comparison.
             if (texts.empty()) texts[0];
+            std::string description;
+            if (describe && Int(q, "PROPS") != 0)
+                Run(kDescriptions, {{"ID", Variant(int64_t(id))}}, [&](TDBCQuery& d) {
+                    if (Int(d, "smallid") == 0) description = Str(d, "descr");
+                });
             for (const auto& [number, text] : texts) {
                 // Each text needs its own object, so the outer row is mapped again on every turn.
                 // A group with numbers 1 and 2 gives two objects with the same id and name, and
@@ -195,6 +238,12 @@
                 p->Source = TrimSQLText(text);
                 if (type == "P" && number > 1) p->ProcNumber = static_cast<int>(number);
                 Flags(p.get(), q);
+                // The server keeps one description for the whole group, so the first object takes
+                // it and the others stay without one.
+                if (!description.empty()) {
+                    p->SetDescription(description);
+                    description.clear();
+                }
                 File(std::move(p));
             }
         });
